When the operator cancels a file dialog, the file operations learn of it only as an empty path, and each one has to remember to test for that before touching a file. The sequence of choosing a path, then reading or writing, is also spelled out again in several operations, each with its own copy of the stage names in the error texts. Please have the operations share one sequence in which a cancel cannot be mistaken for a path. Results, error texts and kinds, and console output must stay exactly as they are.

The operations here all begin alike: show a dialog, stop on a failure, stop on a cancel, and then all but chooseKeyFile read or replace a file. Today showSave and showOpen return a Result<std::string>, in which an empty string stands for a cancel. The comment above them says outright that each caller must test for it before touching a file. That is a rule the compiler cannot check, and a new operation that forgets it would hand an empty path to replaceFile or readWholeFile.

The second weakness is repetition. The text "failed to show open dialog" stands in chooseKeyFile, importConfig and loadConfigFromFile. "failed to show save dialog" and "failed to write file" stand in both exportConfig and saveText, and "failed to read file" stands in both import and load. These texts reach callers, so a change of wording in one copy would make the same failure read differently from one operation to the next.

The type for this is already in use: chooseKeyFile returns a Result<std::optional<std::string>>, with an error for a failed dialog, no value for a cancel, and otherwise the path. I want that shape at the bottom instead of only at this one exit. A helper, askPath, takes the Dialogs pointer, the dialog to show as a pointer to member, and the options. It turns an empty path into no value in one place, and after that a caller has to dereference the optional to get at a path at all.

A pointer to member suits this because SaveFileDialog and OpenFileDialog have the same signature and are virtual, so a call through the pointer still reaches the shell's or a test's override. The check for missing Dialogs moves into askPath as well, so noWindow is returned from one place instead of two.

askPath deliberately returns the dialog's error unwrapped. saveText prints "Error showing save dialog: " followed by the raw cause, but returns the cause wrapped in "failed to show save dialog". If askPath wrapped the error, the console line would carry the stage twice. So the wrapping belongs one level up, in chooseSavePath and chooseOpenPath, where the save side still has the raw error to print.

The main difference between exportConfig and the saves of finished text is the console: exportConfig prints nothing, while saveText reports its steps. I could make exportConfig print as well, but that would change the output for no reason. Instead the save steps take a pointer to the lines they should print, and a null pointer means silence. SaveCourse then holds those lines as a SaveLines member, next to cancelIsError.

Another option is one save routine that takes a callback producing the text. exportConfig needs its text late, because it must not encode anything before the operator has chosen a path, and a callback would allow that. However, the other saves already hold a finished string, so they would have to wrap it in a callback and probably copy it into a Result. Two plain steps, chooseSavePath and writeChosenFile, let exportConfig do its encoding between them and let saveText call them one after the other.

On the reading side, importConfig and loadConfigFromFile share everything up to the file's text, so readChosenFile covers both the dialog and the read. It returns no value on a cancel and the bytes otherwise. An empty file therefore gives a present but empty string, which is distinct from a cancel inside this code. loadConfigFromFile still has to fold the two together, since its callers get an empty text on a cancel, and value_or does that at the very end.

importConfig also wraps two errors under "failed to parse config": one from parseJson, and one built in the catch around get(). I move the parsing into a local decodeServerConfigFile next to encodeServerConfigFile. It returns either error without a heading, and importConfig adds the heading once. The kind set in the catch stays ErrorKind::Parse, and wrap keeps the kind of its cause, so neither path changes for a caller.

Take saveConfigToFile with a dialog that the operator cancels. Under the present lines the console shows "SaveConfigToFile called, showing dialog...", then "Dialog returned, filePath: " with nothing after it, then "User cancelled the dialog", and the call fails with "user cancelled" and kind Cancelled. Under the new lines chooseSavePath prints the same three lines, using value_or("") for the missing path, and saveText returns the same error, still without a stage in front of it.

Take chooseKeyFile(nullptr) as the second example. Today showOpen fails with "no window is available for a file dialog", and the caller gets "failed to show open dialog: no window is available for a file dialog" with kind NotSupported. Afterwards askPath gives the same cause and chooseOpenPath adds the same stage, so both text and kind match. With a dialog that answers "/tmp/id_ed25519", the result holds that path in both versions.

The order of events in a save needs care. The writing line must come before replaceFile, the error line before the wrapped return, and the done line only after success. In exportConfig the passwords must still be stripped before encoding, and that loop stays as it is between the two steps. The two readings of the clock there, one for the proposed name and one for exportDate, also stay separate.

Nothing outside this code has to change. The public functions keep their signatures, and App passes its ctx_ and its arguments straight through to them. The new helpers live in unnamed namespaces, so the header has nothing to declare. The comments that speak of an empty path, or of both dialog helpers, need rewording, because a cancel is now the absence of a path.

Tests should pin down what must not move. For each operation that means a null Dialogs, a failing dialog, a cancel, a file that cannot be read or written, and a success, comparing the full error text and kind. For the saves of finished text the captured console output is worth comparing as well, and exportConfig should print nothing. One more case is loadConfigFromFile on an existing empty file, which must still succeed with an empty string, just as a cancel does.

@@ -2,8 +2,9 @@
  * Moves text between files and the program by way of a dialog: ask for a path, stop when it is
  * empty because the operator cancelled, then read or replace the file. Server settings pass
  * through ServerConfigFile on the way, stripped of passwords and encoded for export, parsed and
- * type-checked on import. The saves that receive finished text share one routine, which also
- * prints the progress lines. Failures come back as a Result or Status naming the stage that
+ * type-checked on import. All operations share the same steps for choosing, reading and writing
+ * a file, in which a cancel is the absence of a path; the saves that receive finished text also
+ * print progress lines. Failures come back as a Result or Status naming the stage that
  * failed, and JSON exceptions are turned into such errors before they reach the caller of an
  * operation.
  */
@@ -45,22 +46,76 @@
   std::fflush(stdout);
 }
 
-// Both dialog helpers return this when they are given no Dialogs, so running without a window ends
-// in an ordinary error instead of a null dereference.
+// The answer to either dialog when there is no Dialogs, so running without a window ends in an
+// ordinary error instead of a null dereference.
 Error noWindow() {
   return Error("no window is available for a file dialog", ErrorKind::NotSupported);
 }
 
-// An empty path is a success here, not an error: it means the operator cancelled, and each caller
-// must test for it before touching a file.
-Result<std::string> showSave(Dialogs* dialogs, const DialogOptions& options) {
+// Which dialog to show: &Dialogs::SaveFileDialog or &Dialogs::OpenFileDialog.
+using ShowDialog = Result<std::string> (Dialogs::*)(const DialogOptions&);
+
+// The chosen path, or no value when the operator cancelled. This is the one place that knows a
+// cancel arrives as an empty path. The error is the dialog's own, without a stage, because a save
+// prints it in that form.
+Result<std::optional<std::string>> askPath(Dialogs* dialogs, ShowDialog show,
+                                           const DialogOptions& options) {
   if (dialogs == nullptr) return fail(noWindow());
-  return dialogs->SaveFileDialog(options);
-}
-
-Result<std::string> showOpen(Dialogs* dialogs, const DialogOptions& options) {
-  if (dialogs == nullptr) return fail(noWindow());
-  return dialogs->OpenFileDialog(options);
+  auto path = (dialogs->*show)(options);
+  if (!path) return fail(path.error());
+  if (path->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(*path));
+}
+
+// What a save prints on its way. The steps below take a pointer to it; null means a silent save.
+struct SaveLines {
+  std::string_view called;   // before the dialog is shown
+  std::string_view writing;  // the words before the path
+  std::string_view done;     // after the file is in place
+};
+
+Result<std::optional<std::string>> chooseSavePath(Dialogs* dialogs, const DialogOptions& options,
+                                                  const SaveLines* lines) {
+  if (lines != nullptr) say(lines->called);
+  auto path = askPath(dialogs, &Dialogs::SaveFileDialog, options);
+  if (!path) {
+    if (lines != nullptr) {
+      say(fmt::format("Error showing save dialog: {}", path.error().text()));
+    }
+    return fail(wrap("failed to show save dialog", path.error()));
+  }
+  if (lines != nullptr) {
+    // A cancelled dialog shows this line with an empty path, followed by the cancel line.
+    say(fmt::format("Dialog returned, filePath: {}", path->value_or("")));
+    if (!*path) say("User cancelled the dialog");
+  }
+  return path;
+}
+
+Status writeChosenFile(const std::string& path, const std::string& text, const SaveLines* lines) {
+  if (lines != nullptr) say(fmt::format("{}: {}", lines->writing, path));
+  if (auto st = replaceFile(path, text, kFileMode); !st) {
+    if (lines != nullptr) say(fmt::format("Error writing file: {}", st.error().text()));
+    return fail(wrap("failed to write file", st.error()));
+  }
+  if (lines != nullptr) say(lines->done);
+  return {};
+}
+
+Result<std::optional<std::string>> chooseOpenPath(Dialogs* dialogs, const DialogOptions& options) {
+  auto path = askPath(dialogs, &Dialogs::OpenFileDialog, options);
+  if (!path) return fail(wrap("failed to show open dialog", path.error()));
+  return path;
+}
+
+// The bytes of the file the operator picks, or no value on a cancel; an empty file gives a
+// present, empty text.
+Result<std::optional<std::string>> readChosenFile(Dialogs* dialogs, const DialogOptions& options) {
+  auto path = chooseOpenPath(dialogs, options);
+  if (!path || !*path) return path;
+  auto text = readWholeFile(**path);
+  if (!text) return fail(wrap("failed to read file", text.error()));
+  return std::optional<std::string>(std::move(*text));
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -138,6 +193,23 @@
   }
 }
 
+namespace {
+
+// The counterpart of encodeServerConfigFile. get() runs from_json, which throws on a wrong type;
+// the catch makes that the same kind of error as malformed JSON. The version is read but not
+// compared with anything.
+Result<ServerConfigFile> decodeServerConfigFile(std::string_view text) {
+  auto document = parseJson(text);
+  if (!document) return fail(document.error());
+  try {
+    return document->get<ServerConfigFile>();
+  } catch (const std::exception& e) {
+    return fail(Error(jsonErrorText(e), ErrorKind::Parse));
+  }
+}
+
+}  // namespace
+
 ssh::ServerConfig withoutPasswords(const ssh::ServerConfig& s) {
   // The copy is deep, so the caller's (possibly shared) jump hosts keep their passwords; the
   // chain is walked without recursion.
@@ -173,10 +245,7 @@
 // Three outcomes to keep apart: an error when the dialog could not be shown, success without a
 // value on cancel, and success with the chosen path.
 Result<std::optional<std::string>> chooseKeyFile(Dialogs* dialogs) {
-  auto path = showOpen(dialogs, chooseKeyFileDialog());
-  if (!path) return fail(wrap("failed to show open dialog", path.error()));
-  if (path->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(*path);
+  return chooseOpenPath(dialogs, chooseKeyFileDialog());
 }
 
 DialogOptions exportReportDialog(std::chrono::system_clock::time_point now) {
@@ -186,10 +255,12 @@
 }
 
 Status exportConfig(Dialogs* dialogs, const ServerMap& servers) {
-  auto path = showSave(dialogs, exportConfigDialog(std::chrono::system_clock::now()));
-  if (!path) return fail(wrap("failed to show save dialog", path.error()));
+  // This save prints no progress lines, hence the null here and below.
+  auto path =
+      chooseSavePath(dialogs, exportConfigDialog(std::chrono::system_clock::now()), nullptr);
+  if (!path) return fail(path.error());
   // Cancelling counts as success here, and nothing has been encoded or written yet.
-  if (path->empty()) return {};
+  if (!*path) return {};
 
   ServerConfigFile file{"1.0", formatRfc3339(std::chrono::system_clock::now()), {}};
   // Passwords must be removed at this point, because encodeServerConfigFile writes whatever it is
@@ -197,67 +268,40 @@
   for (const auto& [label, server] : servers) file.servers.emplace(label, withoutPasswords(server));
   auto text = encodeServerConfigFile(file);
   if (!text) return fail(wrap("failed to marshal config", text.error()));
-  if (auto st = replaceFile(*path, *text, kFileMode); !st) {
-    return fail(wrap("failed to write file", st.error()));
-  }
-  return {};
+  return writeChosenFile(**path, *text, nullptr);
 }
 
 Result<std::optional<ServerConfigFile>> importConfig(Dialogs* dialogs) {
-  auto path = showOpen(dialogs, importConfigDialog());
-  if (!path) return fail(wrap("failed to show open dialog", path.error()));
-  if (path->empty()) return std::optional<ServerConfigFile>{};
-
-  auto text = readWholeFile(*path);
-  if (!text) return fail(wrap("failed to read file", text.error()));
-  auto document = parseJson(*text);
-  if (!document) return fail(wrap("failed to parse config", document.error()));
-  // get() runs from_json, which throws on a wrong type; the catch reports that under the same
-  // heading as malformed JSON. The version is read but not compared with anything.
-  try {
-    return std::optional<ServerConfigFile>(document->get<ServerConfigFile>());
-  } catch (const std::exception& e) {
-    return fail(wrap("failed to parse config", Error(jsonErrorText(e), ErrorKind::Parse)));
-  }
+  auto text = readChosenFile(dialogs, importConfigDialog());
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<ServerConfigFile>{};
+
+  auto file = decodeServerConfigFile(**text);
+  if (!file) return fail(wrap("failed to parse config", file.error()));
+  return std::optional<ServerConfigFile>(std::move(*file));
 }
 
 namespace {
 
-// The course both text saves share. They differ in their opening line, the words before the
-// path, the closing line, and whether a cancel is an error.
+// How the saves of finished text differ: in the lines they print and in whether a cancel is an
+// error.
 struct SaveCourse {
-  std::string_view calledLine;
-  std::string_view writingWords;
-  std::string_view doneLine;
-  // Decides what saveText returns for an empty path: true gives an error of kind Cancelled, false
+  SaveLines lines;
+  // Decides what saveText returns on a cancel: true gives an error of kind Cancelled, false
   // gives success, which the caller cannot tell from a written file.
   bool cancelIsError;
 };
 
 Status saveText(Dialogs* dialogs, const DialogOptions& options, const std::string& text,
                 const SaveCourse& course) {
-  say(course.calledLine);
-  auto path = showSave(dialogs, options);
-  if (!path) {
-    say(fmt::format("Error showing save dialog: {}", path.error().text()));
-    return fail(wrap("failed to show save dialog", path.error()));
-  }
-  // Printed before the cancel test, so a cancelled dialog shows this line with an empty path,
-  // followed by the cancel line.
-  say(fmt::format("Dialog returned, filePath: {}", *path));
-  if (path->empty()) {
-    say("User cancelled the dialog");
+  auto path = chooseSavePath(dialogs, options, &course.lines);
+  if (!path) return fail(path.error());
+  if (!*path) {
     // Returned without wrap, since callers are promised exactly this text.
     if (course.cancelIsError) return fail("user cancelled", ErrorKind::Cancelled);
     return {};
   }
-  say(fmt::format("{}: {}", course.writingWords, *path));
-  if (auto st = replaceFile(*path, text, kFileMode); !st) {
-    say(fmt::format("Error writing file: {}", st.error().text()));
-    return fail(wrap("failed to write file", st.error()));
-  }
-  say(course.doneLine);
-  return {};
+  return writeChosenFile(**path, text, &course.lines);
 }
 
 }  // namespace
@@ -265,26 +309,25 @@
 // The only user of saveText that reports a cancel as an error.
 Status saveConfigToFile(Dialogs* dialogs, const std::string& text) {
   return saveText(dialogs, saveConfigDialog(std::chrono::system_clock::now()), text,
-                  {"SaveConfigToFile called, showing dialog...", "Writing to file",
-                   "File written successfully", /*cancelIsError=*/true});
+                  {{"SaveConfigToFile called, showing dialog...", "Writing to file",
+                    "File written successfully"},
+                   /*cancelIsError=*/true});
 }
 
 Result<std::string> loadConfigFromFile(Dialogs* dialogs) {
-  auto path = showOpen(dialogs, loadConfigDialog());
-  if (!path) return fail(wrap("failed to show open dialog", path.error()));
+  auto text = readChosenFile(dialogs, loadConfigDialog());
+  if (!text) return fail(text.error());
   // A cancel and an empty file both give an empty string; the text is otherwise returned unparsed,
   // so checking it is up to the caller.
-  if (path->empty()) return std::string();
-  auto text = readWholeFile(*path);
-  if (!text) return fail(wrap("failed to read file", text.error()));
-  return *text;
+  return std::move(*text).value_or(std::string());
 }
 
 Status exportValidationReport(Dialogs* dialogs, const std::string& text) {
   return saveText(
       dialogs, exportReportDialog(std::chrono::system_clock::now()), text,
-      {"ExportValidationReport called, showing save dialog...", "Writing report to file",
-       "Report exported successfully", /*cancelIsError=*/false});
+      {{"ExportValidationReport called, showing save dialog...", "Writing report to file",
+        "Report exported successfully"},
+       /*cancelIsError=*/false});
 }
 
 // The flag picks both the name's ending and the first filter: change "a1" with json set proposes
@@ -301,8 +344,9 @@
                           const std::string& text) {
   return saveText(
       dialogs, exportChangeRecordDialog(changeId, json), text,
-      {"ExportChangeRecord called, showing save dialog...", "Writing change record to file",
-       "Change record exported successfully", /*cancelIsError=*/false});
+      {{"ExportChangeRecord called, showing save dialog...", "Writing change record to file",
+        "Change record exported successfully"},
+       /*cancelIsError=*/false});
 }
 
 }  // namespace tesk::app
